A module can read its own URL from `import.meta`, but it cannot get the path of its file or of the directory it lives in, so scripts have to take the `file:` URL apart by hand. `import.meta.resolve` also ignores its second argument, so a module cannot ask what a specifier means to a different module.

Modules that come from files should have `import.meta.filename` and `import.meta.dirname`. `import.meta.resolve(specifier, parent)` should resolve from the module that `parent` names, given as a string or an object such as a URL. Calls without such a parent must keep their present results.

`import.meta` gets exactly two properties today: `url`, which is the module's URL as a string, and `resolve`, a function that carries that URL as its data. Both come from one place that calls `CreateDataProperty` twice. A script that wants the path of its own file, or of a file beside it, has to strip the scheme from `import.meta.url`, turn `%20` back into blanks and cut off the last segment. Every script that does this can get one of those steps wrong.

The second gap is in `resolveForMeta`. It reads `info[0]` as the specifier and always takes the referrer from `info.Data()`, which is the URL of the module that owns the `import.meta`. A second argument is accepted by JavaScript but never looked at. A loader script that wants to know what "./data.json" means to one of its plugins silently gets the answer for itself instead.

Both gaps concern the same thing, namely how a module finds files through `import.meta`, so I treat them together. The names `filename` and `dirname`, and a second parameter for the parent, are what other runtimes use, so scripts written for those need no special case here.

For the path I use `pathFromFileUrl` from `ModuleSource.h`. It is documented as the inverse of `fileUrlFromPath`, and it returns an empty string for a URL of another scheme. That empty result is precisely the test I need: a module served from memory or from an archive has no file, so it should have neither property. Defining them as empty strings would be worse, because a script would go on to build a path such as "/data.json" from an empty `dirname`.

I do not use `std::filesystem::path` for the directory. These strings are UTF-8, and on Windows a narrow string would be read in the process's code page, which damages names outside ASCII. The separators in a path made from a file URL are "/", so finding the last one with `rfind` is enough. For "/app/lib/index.mjs" the last slash is at index 8, and the directory is "/app/lib".

The root needs care. For "/x.mjs", cutting before the only slash would leave an empty string, and for "C:/x.mjs" it would leave "C:", which on Windows means the current directory of that drive. In both cases the first slash is also the last one, so I compare `find` with `rfind` and keep the slash when they agree, which gives "/" and "C:/". A directory on POSIX whose name ends in a colon does not confuse this, as it would if I looked for the colon. A path with no slash at all gives ".", although absolute paths should never get there.

For the parent, the simplest approach would hand the second argument straight to `resolveUrl` as the referrer. I decide against it, because `ModuleSource::resolve` is documented to receive the URL by which a module or script is known, and a script could then pass it any text. Instead I resolve the parent first, from the current module, and use the URL that the source returns as the referrer. The source's own rules then decide what a parent may be, and relative parents work too.

This does require that a URL returned by the source is also accepted by it as a specifier. `import(import.meta.resolve("./x.mjs"))` is the usual reason to call `import.meta.resolve`, and it needs the same property, so a host's source probably has it already. `fileModules` documents that it accepts `file:` URLs as specifiers.

Take a module at /app/main.mjs that calls `import.meta.resolve("./data.json", "./plugins/a.mjs")`. Under the present lines the referrer is file:///app/main.mjs and the answer is file:///app/data.json, assuming no symbolic links. Under the new lines the parent first becomes file:///app/plugins/a.mjs, and the answer is file:///app/plugins/data.json. In the same module `import.meta.filename` goes from `undefined` to "/app/main.mjs", and `import.meta.dirname` to "/app".

There is one compatibility trap. `["./a.mjs", "./b.mjs"].map(import.meta.resolve)` works today, and `map` passes the index as the second argument. If I converted whatever arrives there, the parent would become "0", which `fileModules` refuses as a bare name, and a correct call would start to throw. I therefore treat only strings and objects as a parent. Objects are converted with `ToString`, so a URL object works, while `undefined`, `null` and numbers leave the module's own URL as the referrer.

Errors keep their present form. A failed specifier still raises a `TypeError` that reads "cannot resolve '...' from ...: " followed by the source's reason, and without a parent the text is the same as now. A parent that cannot be resolved raises the same kind of error with the parent's text in the quotes, so the reader sees which of the two arguments was wrong. Both cases share one helper, so the wording cannot drift apart. If the parent's `toString` throws, `ToLocal` fails and that exception simply stays pending, as it already does for the specifier.

The order of the properties stays `url` and then `resolve`, with the two new ones after them. The `length` of `resolve` also stays 1, since the parent is optional. A script that enumerates `import.meta` does see two more keys in a file module, so I still have to check whether a test compares the complete list of keys. The new properties are plain strings and no new callback is created, so the table of callbacks that a startup snapshot must know needs nothing.

With four properties, the repeated `CreateDataProperty` line and its ignored `Maybe` deserve a small helper, which also keeps the comment on why the result is ignored in one spot. The comment that speaks of "both properties" would become false, so its wording moves into that helper in corrected form. I also describe the contents of `import.meta` at the top, because that is where a host author would look first.

Tests should pin down `filename` and `dirname` for a file in a subdirectory and for one whose path contains a blank, and their absence for a module from a custom source with a non-file URL. For `resolve` they should cover a relative parent, a parent given as a URL string, an object with a `toString`, and a parent that the source refuses, with its text in the message. The `map` call above belongs there as well, since it is the easiest one to break later.

@@ -1,9 +1,18 @@
 // The isolate's hooks for import() and import.meta: the parts of the module
 // loader that scripts reach while they run.
+//
+// A module's import.meta has
+//   url       the URL the module is known by,
+//   resolve   a function: the URL a specifier names, for this module or for
+//             another one given as its parent (see resolveForMeta),
+//   filename  the path of the module's file, and
+//   dirname   the path of the directory that file is in;
+// the last two only when the module's URL is a file: URL.
 
 #include "runtime/ModuleLoader.h"
 #include "runtime/ModuleRequests.h"
 
+#include <qor/javascript/ModuleSource.h>
 #include <qor/javascript/V8Engine.h>
 #include <qor/javascript/V8Helper.h>
 
@@ -12,6 +21,11 @@
 #include <v8-function.h>
 #include <v8-primitive.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qor::format::engine::javascript {
 
 namespace {
@@ -22,6 +36,49 @@
 void returnData(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     info.GetReturnValue().Set(info.Data());
+}
+
+// The directory of the file at `path`, whose separators are "/". It has no
+// slash at its end, except for a root ("/", "C:/"), which needs its own.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    const bool inRoot = path.find('/') == slash;
+    return path.substr(0, inRoot ? slash + 1 : slash);
+}
+
+// Gives import.meta the property `name`. A fresh ordinary object takes every
+// property; only a terminating isolate could refuse one.
+void defineOnMeta(v8::Local<v8::Context> context,
+                  v8::Local<v8::Object> meta,
+                  std::string_view name,
+                  v8::Local<v8::Value> value)
+{
+    v8::Maybe<bool> ignored =
+        meta->CreateDataProperty(context, V8Helper::v8_string(name, context->GetIsolate()), value);
+    (void)ignored;
+}
+
+// Whether the second argument of import.meta.resolve names a parent: a string
+// does, and an object (a URL) by its string form. Anything else is ignored,
+// so that specifiers.map(import.meta.resolve), which passes an index there,
+// resolves each specifier from the module itself.
+bool namesParent(v8::Local<v8::Value> argument)
+{
+    return argument->IsString() || argument->IsObject();
+}
+
+// Raises the TypeError of an import.meta.resolve that found no URL.
+void throwUnresolved(v8::Isolate* isolate,
+                     const std::string& specifier,
+                     const std::string& referrerUrl,
+                     const std::string& reason)
+{
+    const std::string text =
+        "cannot resolve '" + specifier + "' from " + ModuleLoader::displayName(referrerUrl) + ": " + reason;
+    isolate->ThrowException(v8::Exception::TypeError(V8Helper::v8_string(text, isolate)));
 }
 
 // Settling fails only when the isolate is terminating, and then nobody waits
@@ -158,13 +215,21 @@
     if (!v8::Function::New(context, &ModuleLoader::resolveForMeta, url, 1).ToLocal(&resolveFunction))
         return;
     resolveFunction->SetName(V8Helper::v8_string("resolve", isolate));
-    // A fresh ordinary object takes both properties; only a terminating
-    // isolate could refuse them.
-    v8::Maybe<bool> ignored = meta->CreateDataProperty(context, V8Helper::v8_string("url", isolate), url);
-    ignored = meta->CreateDataProperty(context, V8Helper::v8_string("resolve", isolate), resolveFunction);
-    (void)ignored;
-}
-
+    defineOnMeta(context, meta, "url", url);
+    defineOnMeta(context, meta, "resolve", resolveFunction);
+    // A module that a host serves from elsewhere has no path: it goes without
+    // the two properties, so that a script can tell.
+    const std::string path = pathFromFileUrl(record->url);
+    if (path.empty())
+        return;
+    defineOnMeta(context, meta, "filename", V8Helper::v8_string(path, isolate));
+    defineOnMeta(context, meta, "dirname", V8Helper::v8_string(directoryOf(path), isolate));
+}
+
+// import.meta.resolve(specifier, parent): the URL `specifier` names when the
+// module `parent` imports it; without a parent, when this module does. The
+// parent is itself a specifier, seen from this module: its URL or a relative
+// path will do.
 void ModuleLoader::resolveForMeta(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     v8::Isolate* isolate = info.GetIsolate();
@@ -174,11 +239,24 @@
     if (loader == nullptr || !info[0]->ToString(context).ToLocal(&specifierText))
         return;
     const std::string specifier = V8Helper::qor_string(specifierText, isolate);
-    const std::string referrer = V8Helper::qor_string(info.Data(), isolate);
+    std::string referrer = V8Helper::qor_string(info.Data(), isolate);
+    if (namesParent(info[1])) {
+        v8::Local<v8::String> parentText;
+        if (!info[1]->ToString(context).ToLocal(&parentText))
+            return;
+        // The source gets only referrers that it named itself, so the parent
+        // is resolved before anything is resolved from it.
+        const std::string parent = V8Helper::qor_string(parentText, isolate);
+        auto parentUrl = loader->resolveUrl(parent, referrer);
+        if (!parentUrl) {
+            throwUnresolved(isolate, parent, referrer, parentUrl.error());
+            return;
+        }
+        referrer = std::move(*parentUrl);
+    }
     auto url = loader->resolveUrl(specifier, referrer);
     if (!url) {
-        isolate->ThrowException(v8::Exception::TypeError(V8Helper::v8_string(
-            "cannot resolve '" + specifier + "' from " + displayName(referrer) + ": " + url.error(), isolate)));
+        throwUnresolved(isolate, specifier, referrer, url.error());
         return;
     }
     info.GetReturnValue().Set(V8Helper::v8_string(*url, isolate));
